The report window's tests check that edits are saved when the user switches documents or closes the window. They do not check leaving an unedited report. Cover both cases, so that merely looking at a report cannot leave one stored in the document or mark it as changed.

The tests around the document switch and the close look at reports that were edited. The switch case ends with "Hall plan" and "Second plan" in their documents, and the close case ends with the title "Untitled installation report (draft)". Both show that a save happens when it should. Neither would notice a save that happens when it should not.

That gap matters because the window holds a default report even for a document that stores none. The window saves through SaveIfDirty, which is the only thing that separates a shown report from a written one. If the switch or close path saved unconditionally, the edited cases would still pass, yet a user who only opened the window would end up with a default report in the document and a prompt to save the scene. I want two separate tests, because the switch and the close are different events and probably reach the save by different routes. Adding the checks to the existing tests would not work as well, since those documents already carry edits by the time the window leaves them.

For the switch, I open the window on the hall, let two timer ticks pass and activate a fresh document that has no report. I first assert that w.document is the new document, because otherwise the remaining checks could pass without any switch. StoredTitle must then give "(none)" for both documents, and doc->GetChanged() must be false. For the close, the same two ticks are followed by Close(), with the same two checks on the hall.

With an unconditional save, StoredTitle(doc) would give the default report's title, "Untitled installation report", instead of "(none)", and the new tests would fail where the edited cases stay green. I leave out GetChanged() for the second document, because a stored report there already shows up in its title. The window's own code needs no change, as its present behaviour should already satisfy both tests.

@@ -276,6 +276,21 @@
   EXPECT_EQ(StoredTitle(other), "Second plan");
 }
 
+// Leaving a report nobody edited is no save: neither document gets one.
+TEST_F(ReportWindow, ASwitchWithoutEditsWritesIntoNeitherDocument) {
+  ReportBuilderDialog& w = Open();
+  Tick(2);
+  BaseDocument* other = BaseDocument::Alloc();
+  InsertBaseDocument(other);
+  SetActiveDocument(other);
+  EventAdd();
+  hosttest::PumpMainThread();
+  ASSERT_EQ(w.document, other);
+  EXPECT_EQ(StoredTitle(doc), "(none)");
+  EXPECT_FALSE(doc->GetChanged());
+  EXPECT_EQ(StoredTitle(other), "(none)");
+}
+
 // The window's document is closed, and new documents may take its address: the edits
 // go to none of them, and the user is told they were dropped.
 TEST_F(ReportWindow, EditsOfAClosedDocumentAreDroppedWithANotice) {
@@ -316,6 +331,14 @@
   Open();
   EXPECT_EQ(window, &w);
   EXPECT_EQ(w.report.meta.title, "Untitled installation report (draft)");
+}
+
+TEST_F(ReportWindow, ClosingWithoutEditsLeavesTheDocumentAlone) {
+  ReportBuilderDialog& w = Open();
+  Tick(2);
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(StoredTitle(doc), "(none)");
+  EXPECT_FALSE(doc->GetChanged());
 }
 
 TEST_F(ReportWindow, DemoAsksOnlyWhenItWouldReplaceSections) {
